The drag and drop tests check which drop positions a grid of tiles gives, but no test drops anything there, so a tile reorder that lands in the wrong place would go unnoticed. In the one-column view, the reorder table moves only neighbouring rows or a single row, never a selection with gaps. Please cover reordering by a drop in the tile grid, near the edges of a tile and in its middle, and one tile drag through the form. Also cover selections with gaps in the one-column view. Existing checks must stay.

The grid test stops at the answer of `GetIfPositionIsBefore` and the line that `DisplayInsertBefore` draws. It shows that a point near an edge of tile 4 gives a position and a mode, but no tile moves as a result. The step from position to new order is therefore unchecked in the layout where it is easiest to get wrong, because a bottom edge there means the tile three places on and not the next one.

The reorder table has a gap of its own. The cases around the place I extend select rows 1 and 2, or row 3 alone. The comment above the test states the rule: the position loses the rows that are taken from in front of it. With a block of neighbours dropped on a row outside it, those rows are either all in front of the target or all behind it, so the table needs the count to be a part of the selection only where the block is dropped onto one of its own rows.

A concrete case shows why that matters. Take A to E with A and D selected, dropped near the top of C. The position is 2, and only A stands in front of it, so the block goes in at 2 - 1 = 1 and the order becomes B A D C E. Code that judged the whole block by its first row would subtract 2, insert at 0 and give A D B C E. The neighbouring-row cases with a target outside the block cannot tell these two apart, while the new case can.

I add two more selections with gaps to the same table. C and E dropped before A test position 0, where nothing is subtracted and the result is C E A B D. A and C dropped after the last row test the far end, where 5 - 2 = 3 gives B D E A C. In both, the selected rows must also close up, which a block of neighbours never shows.

I leave out one tempting case, a selection with gaps dropped onto one of its own rows. The table already says that a drop onto a selected row changes no order, but it does so for neighbours. Whether rows that stand apart should close up there is a question about behaviour that the tests do not settle, and I do not want a test to decide it by accident. Every new target is a row or tile outside the selection.

For the tiles I want a table of its own and not more fields in `DropCase`. A tile drop needs an offset in both directions, the expected position and the insert mode, and none of that means anything for a one-column case. With the position written into each case, a reader can also redo the subtraction from the table, and a failure shows whether the hit test or the move is at fault.

Each tile case goes through the three steps a user sees. It asks for the position, then sends a drag-over, then drops at the same point. The drag-over must set the Move operation and show the line that fits the mode, with the other line absent. That ties the feedback to the result: the line promises a place, and the drop has to use it. Since each case has a fresh view, a line left over from an earlier case cannot confuse the check.

The edge offsets are the ones that the grid test already relies on: 5 and 145 pixels across a 150 pixel tile, and 5 and 30 pixels down a 40 pixel one. Near the bottom edge of tile 4 the position is 7. With tiles 0 and 5 selected, both stand in front of it, so they go in at 7 - 2 = 5 and the order is 1 2 3 4 6 0 5 7 8. If the bottom edge meant the next tile, the position would be 5 and the case would fail at once.

The left edge of tile 4 takes tiles 0 and 8, one from each side, so the count in front is again only part of the selection: 4 - 1 = 3, which gives 1 2 3 0 8 4 5 6 7. The right edge of tile 8 gives position 9, which equals the number of tiles. The grid test already draws the line for that position, and the new case adds that tiles 2 and 3 really end up last.

The middle of a tile belongs in the same table with position -1. There the operation must stay None, neither line may appear, the order must not change and the selection must survive. The number of selected tiles after the drop is therefore 0 for a move and the size of the selection otherwise. The host's `OnDragDrop` has to fire once in either case, so I count it as the reorder test does.

Calling the handlers directly skips the press and the threshold, so one tile drag should also run through the form. I press tile 1 in its middle, move 10 pixels, hover near the bottom edge of tile 4 and release. The position is 7, less one for the old place of tile 1, so it lands at 6. I choose the bottom edge because it is the answer that only a grid gives, and because the pointer stays in the middle of the tile's width.

Three tests now need the same grid, so its set-up moves into the fixture as `FillTiles`. The order of the steps matters and stays as it is: the 150 pixel column replaces the default ones, then the rows are filled in, then the display is resized. The check that `MultiColumnCount` is 3 stays in each test, because an ASSERT inside a helper only leaves the helper and would let the test run on with the wrong grid.

Two smaller helpers keep the cases readable. `Numbered` turns row numbers into the texts that `FillNumbered` gives them, so that an expected order can be written as nine digits and not nine strings. `SelectOnly` takes an initializer list today, which a selection stored in a test case cannot be passed as. With a `std::set<int>` parameter it serves both tables, and a braced list still works. `DropReorder` can then drop its own copy of the same two steps.

Only tests change here, and no existing expectation is loosened. The new values follow from the subtraction rule and from positions that the grid test already checks. The one assumption I make is that `DisplayDragDrop` uses the same position as the hit test, which the one-column cases strongly suggest. If it did not, the tile table would show exactly the kind of mismatch it is there to find.

@@ -33,7 +33,8 @@
     return d;
   }
   void Drop(const fmx::TDragObject& d, float x, float y) { LV->DisplayDragDrop(LV->Display, d, {x, y}); }
-  void SelectOnly(std::initializer_list<int> rows) {
+  // Takes a set, so that the selection of a test case can be passed as it is.
+  void SelectOnly(const std::set<int>& rows) {
     LV->ClearSelection();
     for (int i : rows) LV->Items[i]->SetSelected(true);
   }
@@ -42,6 +43,23 @@
   void MakeScrollable() {
     LV->CalcItemTotalHeight();
     LV->AdjustScrollBars();
+  }
+  // Fills in n numbered rows as tiles 150 pixels wide, three of which fit side by side. The tests
+  // check MultiColumnCount themselves, since an ASSERT in here would not end them.
+  void FillTiles(int n) {
+    LV->ClearColumns();
+    auto* col = new TTolvexColumn(LV);
+    col->SetWidth(150);
+    // A new column has no valid Index of its own, so it takes the position that Add returns.
+    col->Index = LV->Columns.Add(col);
+    FillNumbered(n);
+    LV->DisplayResize(LV->Display);
+  }
+  // The texts that FillNumbered gives to these rows, to compare with Order().
+  static std::vector<String> Numbered(const std::vector<int>& rows) {
+    std::vector<String> texts;
+    for (int i : rows) texts.push_back(u"Row " + rtl::IntToStr(i));
+    return texts;
   }
 };
 
@@ -162,13 +180,7 @@
 // is 4 or 5 with a vertical line; near its top or bottom edge it is 4 or 4 + 3 = 7 with a
 // horizontal one. The middle gives -1.
 TEST_F(DragTest, DropPositionsInAGridOfTiles) {
-  LV->ClearColumns();
-  auto* col = new TTolvexColumn(LV);
-  col->SetWidth(150);
-  // A new column has no valid Index of its own, so it takes the position that Add returns.
-  col->Index = LV->Columns.Add(col);
-  FillNumbered(9);
-  LV->DisplayResize(LV->Display);
+  FillTiles(9);
   ASSERT_EQ(LV->MultiColumnCount, 3);
   TTolvexItem* r4 = LV->Items[4];
   const struct {
@@ -214,13 +226,14 @@
 
 // The selected rows leave their places and go in together, keeping their order. With B and C
 // dropped before E, position 4 loses the two rows taken from in front of it, and the block lands
-// at 4 - 2 = 2: A D B C E. Dropping onto a row of the block changes no order, yet the selection is
-// still cleared and the host's event still fires.
+// at 4 - 2 = 2: A D B C E. Rows that stand apart close up, and only those in front of the position
+// count: with A and D dropped before C, position 2 loses A alone, and the two land at 2 - 1 = 1:
+// B A D C E. Dropping onto a row of the block changes no order, yet the selection is still cleared
+// and the host's event still fires.
 TEST_P(DropReorder, SelectedRowsMoveAsOneBlock) {
   const DropCase& c = GetParam();
   Fill({u"A", u"B", u"C", u"D", u"E"});
-  LV->ClearSelection();
-  for (int i : c.Selected) LV->Items[i]->SetSelected(true);
+  SelectOnly(c.Selected);
   int dropped = 0;
   LV->fmx::TControl::OnDragDrop = [&](TFmxObject* s, const fmx::TDragObject&, fmx::TPointF) {
     EXPECT_EQ(s, LV);
@@ -243,7 +256,63 @@
     ::testing::Values(DropCase{"before E", {1, 2}, 4, false, {u"A", u"D", u"B", u"C", u"E"}},
                       DropCase{"after the last", {1, 2}, 0, true, {u"A", u"D", u"E", u"B", u"C"}},
                       DropCase{"D before B", {3}, 1, false, {u"A", u"D", u"B", u"C", u"E"}},
+                      DropCase{"apart on both sides", {0, 3}, 2, false, {u"B", u"A", u"D", u"C", u"E"}},
+                      DropCase{"apart to the front", {2, 4}, 0, false, {u"C", u"E", u"A", u"B", u"D"}},
+                      DropCase{"apart after the last", {0, 2}, 0, true, {u"B", u"D", u"E", u"A", u"C"}},
                       DropCase{"onto a selected row", {1, 2}, 2, false, {u"A", u"B", u"C", u"D", u"E"}}),
+    [](const auto& info) { return testsupport::TestName(info.param.Name); });
+
+struct TileDropCase {
+  const char* Name;
+  std::set<int> Selected;
+  int Tile;                    // the tile under the pointer
+  float DX, DY;                // from its top left corner
+  int Position;                // the drop goes in front of this tile; -1: not near an edge
+  TTolvexItemInsertMode Mode;  // ignored without a position
+  std::vector<int> Order;      // the tiles by their numbers before the drop
+};
+
+class TileDrop : public DragTest, public ::testing::WithParamInterface<TileDropCase> {};
+
+// The same rule in a grid of nine tiles, three to a row: the position loses the selected tiles in
+// front of it, and the block goes in there. The drag-over comes first, at the same point, so that
+// the line shown and the place of the drop are checked together.
+TEST_P(TileDrop, TheBlockGoesWhereTheLineShows) {
+  const TileDropCase& c = GetParam();
+  FillTiles(9);
+  ASSERT_EQ(LV->MultiColumnCount, 3);
+  SelectOnly(c.Selected);
+  int dropped = 0;
+  LV->fmx::TControl::OnDragDrop = [&](TFmxObject*, const fmx::TDragObject&, fmx::TPointF) { ++dropped; };
+  const fmx::TDragObject data = RowData(LV->Items[*c.Selected.begin()]);
+  const float x = LV->Items[c.Tile]->GetX() + c.DX;
+  const float y = LV->Items[c.Tile]->GetY() + c.DY;
+  const bool moves = c.Position >= 0;
+  TTolvexItemInsertMode mode = siimHorizontal;
+  EXPECT_EQ(LV->GetIfPositionIsBefore(int32_t(x), int32_t(y), mode), c.Position);
+  fmx::TDragOperation op = fmx::TDragOperation::None;
+  LV->DisplayDragOver(LV->Display, data, {x, y}, op);
+  EXPECT_EQ(op == fmx::TDragOperation::Move, moves);
+  EXPECT_EQ(LV->InsertLineVertical() != nullptr, moves && c.Mode == siimVertical);
+  EXPECT_EQ(LV->InsertLineHorizontal() != nullptr, moves && c.Mode == siimHorizontal);
+  Drop(data, x, y);
+  EXPECT_EQ(Order(), Numbered(c.Order)) << c.Name;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(LV->Items[i]->Index, i);
+  // Only a drop that moves something clears the selection; the host hears of both kinds.
+  EXPECT_EQ(LV->SelCount(), moves ? 0 : int(c.Selected.size()));
+  EXPECT_EQ(dropped, 1);
+}
+
+// Near the bottom edge of tile 4 the position is that of the tile below it, 4 + 3 = 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TileDrop,
+    ::testing::Values(
+        TileDropCase{"left edge", {0, 8}, 4, 5, 20, 4, siimVertical, {1, 2, 3, 0, 8, 4, 5, 6, 7}},
+        TileDropCase{"right edge", {0, 1}, 4, 145, 20, 5, siimVertical, {2, 3, 4, 0, 1, 5, 6, 7, 8}},
+        TileDropCase{"top edge", {7}, 4, 75, 5, 4, siimHorizontal, {0, 1, 2, 3, 7, 4, 5, 6, 8}},
+        TileDropCase{"bottom edge", {0, 5}, 4, 75, 30, 7, siimHorizontal, {1, 2, 3, 4, 6, 0, 5, 7, 8}},
+        TileDropCase{"after the last", {2, 3}, 8, 145, 20, 9, siimVertical, {0, 1, 4, 5, 6, 7, 8, 2, 3}},
+        TileDropCase{"middle", {1, 2}, 4, 75, 20, -1, siimHorizontal, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return testsupport::TestName(info.param.Name); });
 
 // Apart from the middle-of-row case, the drops land 3 pixels below the top of row D, where a row
@@ -382,6 +451,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LV->Items[i]->Index, i);
 }
 
+// The whole path again in the grid. Tile 1 is released near the bottom edge of tile 4, which means
+// in front of tile 7; less one for its own old place, it lands at 7 - 1 = 6.
+TEST_F(DragTest, ReorderTilesByDraggingThroughTheForm) {
+  FillTiles(9);
+  ASSERT_EQ(LV->MultiColumnCount, 3);
+  const float pressX = LV->Items[1]->GetX() + 75;
+  const float pressY = LV->Items[1]->GetY() + 20;
+  ClickAt(pressX, pressY);
+  ASSERT_EQ(AnchorIndex(), 1);
+  Event(ui::TEventKind::MouseDown, pressX, pressY);
+  Event(ui::TEventKind::MouseMove, pressX, pressY + 10);
+  ASSERT_TRUE(Form->Dragging());
+  const float x = LV->Items[4]->GetX() + 75;
+  const float y = LV->Items[4]->GetY() + 40 - 10;
+  Event(ui::TEventKind::MouseMove, x, y);
+  EXPECT_NE(LV->InsertLineHorizontal(), nullptr);
+  Event(ui::TEventKind::MouseUp, x, y);
+  EXPECT_EQ(Order(), Numbered({0, 2, 3, 4, 5, 6, 1, 7, 8}));
+  EXPECT_FALSE(LV->Draging);
+  EXPECT_EQ(LV->InsertLineHorizontal(), nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(LV->Items[i]->Index, i);
+}
+
 TEST_F(DragTest, DrawItemRendersTheRowsTexts) {
   Fill({u"Drawn"});
   fmx::TBitmap b;
